The operator window test opens one window, for operator 2, in the three-column layout, and checks a sample of its bindings: one modulation row, one source selector and three child windows. A wrong binding in another row or selector, or in another operator's window, would go unnoticed, and the two-column layout has no test.

Check all the modulation amount sliders and source selectors, together with the switch, level and envelope. Do this for each of the six operator windows while all are open in one host, and for a window opened in two columns. The range selectors, source selectors and envelope panel should also be confirmed as living inside their own window. Failures should say which window, slot or control is wrong.

The present test opens the window of operator 2 and compares five bindings: the badge, the amplitude slider, row slider 3, source selector 2 and the envelope panel. It then checks that three children have a window handle: the envelope panel, range selector 9 and source selector 0. These are spot checks. They show that the mechanism works at a few indexes, but not that each index reaches the right parameter.

That matters because such bindings are computed from indexes. An operator has five modulation slots with a pitch amount and an amp amount each, and three selectable sources for the slots 2 to 4. If source selector 0 were bound to `getModSource(3)` instead of `getModSource(2)`, the present test would still pass, because selector 2 is the only one whose parameter it reads. A swapped pair of pitch and amp rows in slot 4 would pass as well, since row 3 is the only row compared.

The second gap is the set itself. In use, six operator windows exist side by side, each with its own operator, and the fixture already builds six objects for that reason. Yet only one of them is ever given an operator and a window here. A window that ignored its operator and always took the same one could not be told apart from a correct one by a test that looks at a single index.

The third gap is the layout. The fixture has `s_twoColumns` and picks `s_sizeTwoColumns` when the first layout byte is not 3, but the test passes no layout and so gets three columns. I want one case that opens a window in two columns and applies the same expectations, because a layout should move controls and leave their parameters alone.

To open several windows in one test, `open` has to tolerate repeated calls. Today its loop starts at 0 each time. After `open(0)` the vector holds 6 windows, and a following `open(3)` pushes 6 more, giving 12, while `windows[3]` still names the object from the first set. That happens to work, but it leaves spare objects behind and makes the comment about a fresh set misleading. If the loop starts at `windows.size()`, the first call makes the six and the second call, starting at 6, makes none. The default call for operator 2 behaves as before.

I considered building the six windows in `SetUp` instead. That would also work, but the construction would then follow an `ASSERT_TRUE` in `SetUp` and sit apart from the place that binds and creates them. Changing where the loop starts is smaller and keeps the whole life of a window readable in `open`. A second fixture for the complete set would only duplicate the creation code.

The expectations move into two fixture helpers, so that the three cases cannot drift apart. One takes a window and an operator and compares the switch, the level, the envelope, both amounts of each slot and the three selectors. The row numbering follows from the check already there: row 3 is the amp amount of slot 1, which fits two rows per slot with pitch first, so slot s has rows 2s and 2s + 1. For slot 4 that gives rows 8 and 9, and 9 is also the range selector index that the present test uses. I infer the order of the pitch rows from this, and it is probably the order in which `ModSlotParams` declares its members. The selectors map to the slot number minus 2, which is how `getModSource` indexes them.

The other helper looks at the child windows. Besides a handle that is not null, it asks `IsChild` whether the control lies under the operator window in question. With six windows in one host, a non-null handle alone does not show that a control belongs to the right one. `IsChild` accepts any descendant, so the helper does not prescribe whether a control is a direct child. It covers the envelope panel, all three source selectors and all ten range selectors, which includes the three controls checked today.

I leave positions and visibility out. Where the two-column layout puts a control, and whether it hides any, is decided by the window's own layout code, and the test should not guess at it. The windows overlap at the origin of the host as well, which does no harm, because handles, parentage and parameter pointers do not depend on what is on top.

For the set, all six windows are opened first and only then compared. If opening a later window disturbed the binding of an earlier one, a comparison made straight after each call would miss it. For window 5, for example, the amplitude slider has to hold `&part.op(5).amplitude` and source selector 0 has to hold `&part.op(5).getModSource(2)`. At present neither is looked at.

With loops over windows, slots and controls, a bare pointer mismatch would be hard to place. The comparisons inside loops therefore carry the slot, selector or control number, the loop over the set adds a trace with the window number, and the creation check in `open` names the index it was called with. The fixture already uses `std::vector` without including its header, and since the helper now uses it too, `<vector>` is included directly. The existing case keeps its name and its operator, and everything it checks today is still checked through the helpers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,9 @@
 
 constexpr std::uint8_t s_threeColumns[3] = {3, 2, 0};
 constexpr std::uint8_t s_twoColumns[3] = {2, 3, 1};
+constexpr int s_operatorCount = 6;
+constexpr int s_modSlots = 5;      // two rows each: pitch, then amplitude
+constexpr int s_modSelectors = 3;  // the sources of the slots 2 to 4
 
 class OperatorWindowTest : public ::testing::Test
 {
@@ -54,10 +58,11 @@
     }
     void TearDown() override { ui::env::setKeyStateOverride(nullptr); }
 
-    // Operator window `index` of a fresh set of six, bound to the part and created in the host.
+    // Operator window `index` of the set of six, bound to the part and created in the host. The
+    // first call makes the set; each window is opened once.
     OperatorWindow& open(int index, const std::uint8_t layout[3] = s_threeColumns)
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = static_cast<int>(windows.size()); i < s_operatorCount; ++i)
             windows.push_back(std::make_unique<OperatorWindow>(i, &editor, &parentBackground));
         OperatorWindow& w = *windows[static_cast<std::size_t>(index)];
         w.setOperator(&part.op(index));
@@ -65,11 +70,40 @@
             layout[0] == 3 ? OperatorWindow::s_sizeThreeColumns : OperatorWindow::s_sizeTwoColumns;
         EXPECT_TRUE(w.createEx(WS_EX_NOPARENTNOTIFY, w.className(), "", WS_CHILD | WS_VISIBLE,
                                guitest::scaled(RECT{0, 0, size.cx, size.cy}), hostWindow.hwnd(),
-                               static_cast<UINT>(index)));
+                               static_cast<UINT>(index)))
+            << "operator window " << index;
         w.applyGridLayout(layout, true);
         w.refreshDepth();
         guitest::pump();
         return w;
+    }
+
+    // The switch, level, envelope, modulation amounts and source selectors edit this operator.
+    static void expectBoundTo(OperatorWindow& w, Synth::OperatorParams& op)
+    {
+        EXPECT_EQ(w.badge().getParam(), &op.on);
+        EXPECT_EQ(w.amplitudeSlider().getParam(), &op.amplitude);
+        EXPECT_EQ(w.envelopePanel().getEnvelope(), &op.getEnvelope());
+        for (int slot = 0; slot < s_modSlots; ++slot) {
+            EXPECT_EQ(w.rowSlider(2 * slot).getParam(), &op.getSlot(slot).pitchAmount) << "slot " << slot;
+            EXPECT_EQ(w.rowSlider(2 * slot + 1).getParam(), &op.getSlot(slot).ampAmount) << "slot " << slot;
+        }
+        for (int i = 0; i < s_modSelectors; ++i)
+            EXPECT_EQ(w.modSourceSelector(i).getParam(), &op.getModSource(i + 2)) << "selector " << i;
+    }
+
+    // The envelope panel, the source selectors and the range selectors have windows inside w.
+    static void expectControlsInside(OperatorWindow& w)
+    {
+        std::vector<ui::Wnd*> controls{&w.envelopePanel()};
+        for (int i = 0; i < s_modSelectors; ++i)
+            controls.push_back(&w.modSourceSelector(i));
+        for (int row = 0; row < 2 * s_modSlots; ++row)
+            controls.push_back(&w.rangeSelector(row));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_NE(controls[i]->hwnd(), nullptr) << "control " << i;
+            EXPECT_TRUE(IsChild(w.hwnd(), controls[i]->hwnd())) << "control " << i;
+        }
     }
 
     bool shift = false;
@@ -85,14 +119,26 @@
 TEST_F(OperatorWindowTest, TheWindowHoldsItsControlsBoundToTheOperator)
 {
     OperatorWindow& w = open(2);
-    Synth::OperatorParams& op = part.op(2);
-    EXPECT_EQ(w.badge().getParam(), &op.on);
-    EXPECT_EQ(w.amplitudeSlider().getParam(), &op.amplitude);
-    EXPECT_EQ(w.rowSlider(3).getParam(), &op.getSlot(1).ampAmount);
-    EXPECT_EQ(w.modSourceSelector(2).getParam(), &op.getModSource(4));
-    EXPECT_EQ(w.envelopePanel().getEnvelope(), &op.getEnvelope());
-    for (ui::Wnd* child :
-         {static_cast<ui::Wnd*>(&w.envelopePanel()), static_cast<ui::Wnd*>(&w.rangeSelector(9)),
-          static_cast<ui::Wnd*>(&w.modSourceSelector(0))})
-        EXPECT_NE(child->hwnd(), nullptr);
+    expectBoundTo(w, part.op(2));
+    expectControlsInside(w);
 }
+
+TEST_F(OperatorWindowTest, TheTwoColumnLayoutKeepsTheControlsAndTheirBindings)
+{
+    OperatorWindow& w = open(4, s_twoColumns);
+    expectBoundTo(w, part.op(4));
+    expectControlsInside(w);
+}
+
+TEST_F(OperatorWindowTest, EachWindowOfTheSetEditsItsOwnOperator)
+{
+    for (int i = 0; i < s_operatorCount; ++i)
+        open(i);
+    // Compared once all are open: a later window must not disturb an earlier one.
+    for (int i = 0; i < s_operatorCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "operator window " << i);
+        OperatorWindow& w = *windows[static_cast<std::size_t>(i)];
+        expectBoundTo(w, part.op(i));
+        expectControlsInside(w);
+    }
+}
